A list of pages for `--list` can only hold addresses, so images are named by number. To learn which page `007.png` shows, one has to count lines in the list, and inserting a line renames every later image.

A line should be able to give, after a tab, the image file for its page, or a folder ending in `/` that receives the numbered image. Such names count from `--output` when that is a folder, otherwise from the current folder, and missing folders are made. Unusable names and two pages sharing one file should be refused before rendering. Lines without a name keep their numbers.

`readList` trims each line, skips it if it is empty or starts with `#`, and pushes the whole rest as an address. `makeShots` then asks `outputFor` for a file, and `outputFor` knows only `--output`, the index and the count. So the only thing that distinguishes one page's image from another's is its position.

That is awkward for the longer runs that a list is meant for. The numbers depend on the order, so a page inserted at the top shifts every image after it, and anything that refers to the images by name then points at the wrong page. The information that would help, namely what the person wants to call the image, has no place in the list today.

I let a line carry that name after a tab. A blank would be a poor separator, because names of local files often contain blanks and a list may name such files today. A tab is rare in both addresses and file names, and it is what a spreadsheet or a small script produces for two columns. Extra blanks or tabs around the separator are trimmed, so the columns can be lined up.

A tab can still be part of a local file's name, and such a line works as an address today. `pageOf` therefore keeps the line whole if a file of exactly that name exists, and splits only otherwise. The remaining change for existing lists is that a line with an inner tab which names no existing file is now read as an address and a name. That is the behaviour I want.

Take a list whose only line is `docs/start.html`, a tab and `start.png`, used with `--output shots/`. Under the present lines the address is the entire text with the tab in it, which is probably turned down later as no page, and the output is `shots/001.png`. Under the new lines the address is `docs/start.html` and the output is `shots/start.png`. If the line holds only `docs/start.html`, both versions give `shots/001.png`.

Relative names need a base. If `--output` is a folder, that is clearly where the images belong, so `listedOutputFor` joins the name to it. If `--output` is a file name, I take the name from the current folder, as any other path on a command line would be. `QDir::filePath` returns an absolute name unchanged, so absolute names work in both cases. A name that ends in `/` goes through `outputFor`, which already knows how to put a numbered PNG into a folder.

Pages without a name keep the number of their position among all pages, not among the unnamed ones. With three pages of which the second is named, the others are still `001.png` and `003.png`. Renumbering would mean that naming one page renames its neighbours, which is exactly the problem I want to remove.

The extension check for listed names belongs in `readList`, because only there is the line number known. The options already have a way to explain a refusal, `Asked::why`, so the message becomes `can't read the list 'pages.txt': line 3: 'start' doesn't end in .png, .jpg, .jpeg or /`. `readList` needs `isImageName` for that, so `isPng` and `isImageName` have to stand above it. The comment that names `parseCookieJar` as the only user of `why` must change too.

The check of `--output` itself needs some care. At present `isImageName` is applied to each page's final output. If every page had its own name, a mistyped `--output shots`, where no such folder exists, would never be checked, and the images would silently land in the current folder. I check `--output` once, before the pages. For pages without names the answer is the same as now, because `outputFor` preserves the extension of `--output`, and a folder always yields `.png`.

Listed names also make clashes possible. The numbered names always differ from each other, but two lines can give the same name, or a name can equal another page's number. With `--output shots/` and two lines of which the second names `001.png`, both pages would go to `shots/001.png`. The new lines return `pages 1 and 2 have the same output, shots/001.png`. `ShotOptions` defaults to at least four jobs, so without the check the surviving image would probably depend on which page finishes last.

I compare absolute, cleaned paths, so `a.png` and `./a.png` count as the same file. Links and file systems that ignore case are not resolved. Covering them would need files that do not exist yet, and the ordinary mistake is a copied line. The text in the message is the output as composed, since that is what the person can recognise.

A listed name such as `a.png` may also be an existing folder. For `--output` that means a folder to fill, but for a listed name I prefer a refusal that tells the person to end the name in `/`, because a name with an image extension is almost surely meant as a file. Missing parent folders of listed names are created, and only after all pages have passed their checks, so a clash in the last line does not leave new folders for the earlier ones. The folder in `--output` itself is still created first, as it is now.

All of this goes into one function, `chooseOutputs`, which `makeShots` calls before it builds the first `Shot`. I considered leaving it in the loop of `makeShots`, but the clash check and the later creation of folders both look at all pages, and the loop would then mix them with turning addresses into URLs. `Shot` already has an `output` for each page, so whatever consumes the shots needs no new field, and `larka-shot.cpp` can go on calling `parseOptions` as it does. The `--transparent` check stays per page with its present text, so it now also refuses a listed `.jpg`.

Tests should pin down the split at the tab, with and without padding, and a line with a tab that is an existing file's name. They should cover a relative name under a folder and under a file in `--output`, an absolute name, and a name ending in `/`. The refusals to check are a name without an image extension together with its line number, two equal names, a name equal to a numbered one, an existing folder, and `--output shots` without such a folder when every page is named. A list without tabs should give the same outputs as before, which is the most important case to keep.

@@ -3,7 +3,8 @@
  * a value is an Option whose read function is bound to the field it fills. parseOptions parses,
  * sets the flags, feeds every given value to its reader and stops at the first refusal. makeShots
  * then checks limits that span several options and turns each address into a Shot with its output
- * file.
+ * file. A page's file is numbered after --output, unless its line in a --list names one;
+ * chooseOutputs settles the files of all pages before the first Shot is made.
  */
 #include "ShotOptions.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "larka/Version.h"
 
@@ -131,15 +133,56 @@
   return !name.empty();
 }
 
-bool readList(const std::string& path, std::vector<std::string>* addresses) {
+bool isPng(const QString& name) { return QFileInfo(name).suffix().toLower() == "png"; }
+
+bool isImageName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return isPng(name) || suffix == "jpg" || suffix == "jpeg";
+}
+
+/// A page as it was asked for, on the command line or in a list.
+struct Page {
+  std::string address;
+  // The image file that a list names for the page, or a folder for it if the name ends in '/'.
+  // Empty for a page whose file follows from --output alone.
+  QString file;
+};
+
+/// The page of a list's line, which is trimmed and not empty: an address, or an address, a tab and
+/// the name of the image file.
+Page pageOf(const QString& line) {
+  const int tab = line.indexOf('\t');
+  // A file's name can have a tab in it, so a line that is the name of a file stays whole.
+  if (tab < 0 || QFileInfo::exists(line)) return {line.toStdString(), QString()};
+  // Trimming both sides lets blanks and further tabs line up the columns. Neither side gets empty,
+  // because the line begins and ends with something else than a blank.
+  const std::string file = line.mid(tab + 1).trimmed().toStdString();
+  // The name is decoded like that of --output, since both are encoded again in the same way.
+  return {line.left(tab).trimmed().toStdString(), QString::fromLocal8Bit(file.c_str())};
+}
+
+/// Appends the pages of a list. Where a line names an image file that can't be one, *why tells
+/// which line it is.
+bool readList(const std::string& path, std::vector<Page>* pages, std::string* why) {
   // "-" reads standard input. A folder is refused even when ifstream manages to open it.
   const std::string name = path == "-" ? "/dev/stdin" : path;
   std::ifstream file(name);
   if (!file || QFileInfo(QString::fromStdString(name)).isDir()) return false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    const QString address = QString::fromStdString(line).trimmed();
+    ++number;  // counts the skipped lines too, as an editor does
+    const QString text = QString::fromStdString(line).trimmed();
     // Lines are trimmed first, so a line of blanks is skipped and so is an indented "#".
-    if (!address.isEmpty() && !address.startsWith('#')) addresses->push_back(address.toStdString());
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    const Page page = pageOf(text);
+    // A folder needs its '/' here, even one that exists: this function doesn't know --output, from
+    // which the name may count.
+    if (!page.file.isEmpty() && !page.file.endsWith('/') && !isImageName(page.file)) {
+      *why = "line " + std::to_string(number) + ": '" + page.file.toLocal8Bit().toStdString() +
+             "' doesn't end in .png, .jpg, .jpeg or /";
+      return false;
+    }
+    pages->push_back(page);
   }
   return true;
 }
@@ -192,32 +235,38 @@
   return {asked, url.toEncoded().toStdString(), "", ""};
 }
 
-bool isPng(const QString& name) { return QFileInfo(name).suffix().toLower() == "png"; }
-
-bool isImageName(const QString& name) {
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  return isPng(name) || suffix == "jpg" || suffix == "jpeg";
-}
-
-/// The file of page `index` of `count`.
+/// Whether --output is a folder to fill: one that exists, or any name that ends in '/'.
+bool isFolder(const QString& output) {
+  return output.endsWith('/') || QFileInfo(output).isDir();
+}
+
+/// The file of page `index` of `count`, for a page without a name from a list.
 QString outputFor(const QString& output, int index, int count) {
   // The numbers have at least three digits, more when the count needs them: page 5 of 1500 is
   // "0005".
   const QString number =
       QString::number(index + 1).rightJustified(std::max(3, QString::number(count).size()), '0');
-  if (output.endsWith('/') || QFileInfo(output).isDir())
-    return QDir(output).filePath(number + ".png");
+  if (isFolder(output)) return QDir(output).filePath(number + ".png");
   if (count == 1) return output;
   const QString suffix = '.' + QFileInfo(output).suffix();
   // "shot.png" with index 0 of 2 becomes "shot-001.png".
   return output.left(output.size() - suffix.size()) + '-' + number + suffix;
 }
 
+/// The file of page `index` of `count`, for a page to which a list gives the name `file`.
+QString listedOutputFor(const QString& output, const QString& file, int index, int count) {
+  // The name counts from --output if that is a folder, and else from the current folder. filePath
+  // gives back an absolute name as it is.
+  const QString path = isFolder(output) ? QDir(output).filePath(file) : file;
+  // "docs/" for page 3 of 20 becomes "docs/003.png".
+  return path.endsWith('/') ? outputFor(path, index, count) : path;
+}
+
 /// What the options collect before they are made into shots.
 struct Asked {
-  std::vector<std::string> addresses;
+  std::vector<Page> pages;
   QString output = QStringLiteral("larka-shot.png");
-  // Shared by every reader that explains a refusal, which today is only parseCookieJar.
+  // Shared by the readers that explain a refusal, which are parseCookieJar and readList.
   std::string why;  // an option's value is wrong, if that isn't plain
 };
 
@@ -242,7 +291,8 @@
   add({"o", "output"}, "OUT",
       "the image file; .png, .jpg or .jpeg decides the format. With several pages their numbers go "
       "before the extension; a folder (one that exists, or a name that ends in /) is filled with "
-      "001.png, 002.png, ... (default: larka-shot.png)",
+      "001.png, 002.png, ..., or with the names that a --list gives to its pages (default: "
+      "larka-shot.png)",
       "--output takes a file name, not", std::bind(parseOutput, _1, &asked->output));
   add({"size"}, "WxH", "the size of the view in pixels, at most 3840x2160 (default: 1280x720)",
       "--size takes WxH, from 1x1 to 3840x2160, not",
@@ -306,11 +356,55 @@
       "--jobs takes a number from 1 to 64, not",
       std::bind(parseNumber, _1, 1, kMostJobs, &options->jobs));
   add({"list"}, "FILE",
-      "read more addresses from a file, one a line (\"-\": standard input); names of files count "
-      "from "
-      "the current folder; empty lines and lines that begin with # are skipped",
-      "can't read the list", std::bind(readList, _1, &asked->addresses));
+      "read more addresses from a file, one a line (\"-\": standard input); addresses that are "
+      "files count from the current folder; empty lines and lines that begin with # are skipped. "
+      "After a tab, a line may name the image file of its page, or a folder, with / at its end, "
+      "that gets the image under the page's number; these names count from --output if that is a "
+      "folder, or else from the current folder, and missing folders are made",
+      "can't read the list", std::bind(readList, _1, &asked->pages, &asked->why));
   return all;
+}
+
+/// Appends the file of every page to `outputs`, in the order of the pages, and makes the folders
+/// they need. Returns an empty text, or what is wrong with a file.
+std::string chooseOutputs(const Asked& asked, bool transparent, std::vector<QString>* outputs) {
+  // Of --output, only a name ending in '/' is created. An existing folder is recognized by
+  // isFolder.
+  if (asked.output.endsWith('/') && !QDir().mkpath(asked.output))
+    return "can't make the folder " + asked.output.toStdString();
+  // This holds even when a list names the files of all pages: with a mistyped folder in --output
+  // they would otherwise go to the current folder without a word.
+  if (!isFolder(asked.output) && !isImageName(asked.output))
+    return "the output's name must end in .png, .jpg or .jpeg";
+
+  const int count = static_cast<int>(asked.pages.size());
+  std::map<QString, int> taken;  // the number of the page that has a file, by its absolute name
+  for (int i = 0; i < count; ++i) {
+    const QString& file = asked.pages[static_cast<size_t>(i)].file;
+    const QString output = file.isEmpty() ? outputFor(asked.output, i, count)
+                                          : listedOutputFor(asked.output, file, i, count);
+    const std::string shown = output.toLocal8Bit().toStdString();
+    if (transparent && !isPng(output)) return "--transparent needs an output in .png";
+    // isImageName is false for a page without a name and for a name that ends in '/'.
+    if (isImageName(file) && QFileInfo(output).isDir())
+      return "the output " + shown + " is a folder; a / at its end in the list would fill it";
+    // Numbered files differ from each other, but a name from a list can be there twice, or be that
+    // of a numbered file. "a.png" and "./a.png" are the same.
+    const QString absolute = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    const auto [first, isNew] = taken.emplace(absolute, i + 1);
+    if (!isNew)
+      return "pages " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+             " have the same output, " + shown;
+    outputs->push_back(output);
+  }
+
+  // Only now that no page is refused are the folders of the listed names made.
+  for (size_t i = 0; i < asked.pages.size(); ++i) {
+    if (asked.pages[i].file.isEmpty()) continue;
+    const QString folder = QFileInfo((*outputs)[i]).absolutePath();
+    if (!QDir().mkpath(folder)) return "can't make the folder " + folder.toStdString();
+  }
+  return "";
 }
 
 std::string makeShots(const Asked& asked, ShotOptions* options) {
@@ -320,22 +414,17 @@
     return "--size times --scale is more than 3840x2160";
   // Each browser has the cookie file to itself.
   if (!options->cookieJar.empty() || options->inProcess) options->jobs = 1;
-  if (asked.addresses.empty()) return "no address given; see --help";
-  for (const std::string& address : asked.addresses)
-    if (address.empty()) return "an address is empty; see --help";
-  // Only a name ending in '/' is created here. An existing folder is recognized by outputFor.
-  if (asked.output.endsWith('/') && !QDir().mkpath(asked.output))
-    return "can't make the folder " + asked.output.toStdString();
-  const int count = static_cast<int>(asked.addresses.size());
-  for (int i = 0; i < count; ++i) {
-    const QString output = outputFor(asked.output, i, count);
-    if (!isImageName(output)) return "the output's name must end in .png, .jpg or .jpeg";
-    if (options->transparent && !isPng(output)) return "--transparent needs an output in .png";
-    const std::string& address = asked.addresses[static_cast<size_t>(i)];
+  if (asked.pages.empty()) return "no address given; see --help";
+  for (const Page& page : asked.pages)
+    if (page.address.empty()) return "an address is empty; see --help";
+  std::vector<QString> outputs;
+  const std::string wrong = chooseOutputs(asked, options->transparent, &outputs);
+  if (!wrong.empty()) return wrong;
+  for (size_t i = 0; i < asked.pages.size(); ++i) {
     // An address that is no page still becomes a Shot, with its reason in `wrong`, so one bad
     // address doesn't stop the others.
-    Shot shot = shotOf(address);
-    shot.output = output.toLocal8Bit().toStdString();
+    Shot shot = shotOf(asked.pages[i].address);
+    shot.output = outputs[i].toLocal8Bit().toStdString();
     options->shots.push_back(std::move(shot));
   }
   return "";
@@ -404,7 +493,7 @@
   options->inProcess = parser.isSet("in-process");
   // Positional addresses come first; those from --list are appended after them by the loop below.
   for (const QString& address : parser.positionalArguments())
-    asked.addresses.push_back(address.toLatin1().toStdString());
+    asked.pages.push_back({address.toLatin1().toStdString(), QString()});
   for (const Option& option : withValues) {
     // Each value of a repeated option is read in turn, so several --cookie values all append.
     for (const QString& given : parser.values(option.option)) {
